The two ITK benchmarks report a single time that mixes reading the files with rendering them, so the cost of reading cannot be told apart. Each should also report its reading time per iteration as read_ms, with the sample files prepared before timing starts.

BM_ItkReadAndVtkRender and BM_ItkReadAndRenderEachShownView both call readWithItk and draw the result inside the timed loop. The only figure they produce is the benchmark's own time, which is the sum of both kinds of work. That makes them a weak reference for a load: when the sum moves, nothing says whether the reader or the rendering moved. The load benchmark probably already publishes the share of its command as command_ms, so a reading share on the ITK side gives that number something closer to stand beside.

I take a steady_clock reading on each side of readWithItk, add the difference to readSeconds, and publish the mean per iteration as a counter after the loop. Calling PauseTiming and ResumeTiming around the rendering would also isolate the reading, but it would change what the existing time means and lose the total. A separate benchmark that only reads would repeat the same file work for a number that can be gathered here. In the second benchmark the image needs a named variable, because the clock has to stop between the reading and renderFourViewsInNewWindows.

One edge case matters more once reading has its own figure. The sample files are probably written the first time database() is called, and readWithItk probably makes that call itself. If a filter selects just one of these benchmarks, the writing would then fall inside the first reading and inflate read_ms. Calling database() before the loop keeps it out of both the counter and the benchmark's time. When the folder already exists, the call should cost next to nothing.

Suppose each of the two files takes 40 ms to read and 10 ms to draw. Today an iteration shows about 100 ms and nothing else. With the counter it still shows about 100 ms, plus a read_ms of 80. Over five iterations readSeconds reaches 0.4, and 1000.0 * 0.4 / 5 is again 80, so the counter does not grow with the iteration count. Exact timings cannot be pinned down, but a check could require read_ms to be positive and no larger than the wall time per iteration.

@@ -163,9 +163,14 @@
   window->SetSize(500, 340);
   vtkNew<vtkRenderer> renderer;
   window->AddRenderer(renderer);
+  // The files are made before the loop, so that a run of this benchmark alone does not time it.
+  database();
+  double readSeconds = 0.0;
   for (auto _ : state) {
     for (const char* code : {"FST2", "FSDP"}) {
+      const auto start = std::chrono::steady_clock::now();
       vtkSmartPointer<vtkImageData> data = readWithItk(code);
+      readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       vtkNew<vtkImageSliceMapper> mapper;
       mapper->SetInputData(data);
       mapper->SetSliceNumber(30);
@@ -179,13 +184,23 @@
       window->Render();
     }
   }
+  // The share of the two readings, to set beside the load benchmark's command_ms.
+  state.counters["read_ms"] = benchmark::Counter(1000.0 * readSeconds / state.iterations());
 }
 
 void BM_ItkReadAndRenderEachShownView(benchmark::State& state)
 {
   itk::KestraneImageIOFactory::RegisterOneFactory();
+  database();
+  double readSeconds = 0.0;
   for (auto _ : state)
-    for (const char* code : {"FST2", "FSDP"}) benchsupport::renderFourViewsInNewWindows(readWithItk(code), 500, 340);
+    for (const char* code : {"FST2", "FSDP"}) {
+      const auto start = std::chrono::steady_clock::now();
+      vtkSmartPointer<vtkImageData> data = readWithItk(code);
+      readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      benchsupport::renderFourViewsInNewWindows(data, 500, 340);
+    }
+  state.counters["read_ms"] = benchmark::Counter(1000.0 * readSeconds / state.iterations());
 }
 
 constexpr int kX = 181, kY = 217, kZ = 181;
